When a catalog test's query fails, `rows` returns a row naming the SQL but not the reason, so the test log does not say what went wrong. Worse, a query that breaks after its first rows returns just those rows, as if the result were complete. The result of `rows` should show both kinds of failure, with the database's reason where there is one.

`rows` has one check for failure: when `query.exec(sql)` returns false, it returns a single marker, `<failed: %1>` filled with the SQL. The query's error is dropped at that point, although `QSqlQuery` holds it. The second weakness is in the loop. `query.next()` returns false both at the end of the result and when SQLite fails while stepping to a later row, and `rows` treats the two alike. A result cut short therefore looks complete, and a test that expects few rows could even pass on it.

Both cases can be told from `query.lastError()`. After a failed `exec` it normally carries SQLite's message. After the loop it is valid only if reading stopped on an error, because reaching the end normally sets none. I want one small function that builds the marker for both places, so the two failures read the same in a log. The marker stays in the returned list instead of going to a warning, because the list is what a `QCOMPARE` prints and compares. For a failure during reading I keep the rows already collected and append the marker after them, since its position then shows how far the query got.

Take `SELECT nope FROM ITEMBOX`. Today the result is the one row `<failed: SELECT nope FROM ITEMBOX>`. With the change, the same row also carries the reason in parentheses, which for SQLite should begin with `no such column: nope`, followed by the driver's own text. Now take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The second value has no positive counterpart in 64 bits, so SQLite raises an integer overflow on the second row. Today the result is just `1`. With the change it is `1` followed by a marker with the SQL and the overflow message.

Two edge cases shape the marker. A query can fail without any error recorded, for example when the default connection is not open and `exec` refuses at once. In that case `isValid()` is false and the marker keeps today's text, instead of ending in empty parentheses. The SQL may also contain a percent sign followed by a digit, as in a `LIKE '%2'` pattern. Two chained `arg` calls would put the reason into the SQL there, so both texts have to go into a single `arg(sql, reason)` call.

Queries that succeed give the same list as before, and the tests that compare `rows(SchemaQuery)` or two snapshots rest on that. Only the text for a failed query becomes longer, and a query that breaks midway gains a last row. A test that expects the old marker to the letter would notice; I think that is unlikely, but it should be checked. A test of this helper should pin down the two queries above, matching on SQLite's part of the message and not on the driver's wording, which may vary between Qt versions. `QSqlError` needs its own include, next to the other SQL headers.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -162,15 +163,26 @@
     return aliases(found);
 }
 
+// The marker row for a query that failed: its SQL and, when the query holds an error, the reason.
+static QString failedRow(const QString &sql, const QSqlError &error)
+{
+    // A query on a connection that is not open fails without an error of its own.
+    if (!error.isValid())
+        return QStringLiteral("<failed: %1>").arg(sql);
+    // Both texts go in with one call, so a "%2" inside the SQL stays as it is.
+    const QString reason = error.text();
+    return QStringLiteral("<failed: %1 (%2)>").arg(sql, reason);
+}
+
 QStringList rows(const QString &sql)
 {
     QStringList result;
     QSqlQuery query;
     query.setForwardOnly(true);
-    // A failed query returns one marker row naming the SQL, so a comparison fails and shows which
-    // query broke.
+    // A failed query returns one marker row naming the SQL and the reason, so a comparison fails
+    // and shows which query broke and why.
     if (!query.exec(sql))
-        return {QStringLiteral("<failed: %1>").arg(sql)};
+        return {failedRow(sql, query.lastError())};
     while (query.next()) {
         QStringList columns;
         for (int i = 0; i < query.record().count(); ++i)
@@ -178,6 +190,10 @@
         // A row of rowid 5, key "ed" and hot 1 becomes "5|ed|1".
         result.append(columns.join(QLatin1Char('|')));
     }
+    // next() also returns false when a later row cannot be read: the marker then follows the rows
+    // read so far, so that a result cut short does not pass for a whole one.
+    if (query.lastError().isValid())
+        result.append(failedRow(sql, query.lastError()));
     return result;
 }
 
